When the autoplay bot gives up in the day-end showcase, its reason only says that it found no free desk to tap after so many seconds. That one text covers very different situations: every desk is already taken, a free desk is out of view, a widget lies over it, or something in the scene stands in front of it. Whoever reads a failed run has to replay it to learn which. The reason should say, for each free desk, what kept the bot from tapping it, and should say so when no desk is free. The bot's choice of desk and the moment it gives up stay the same.

The showcase part of the bot goes through each LunchBoxPlacePoint whose State is untriggered, takes its BoxCollider and tries the seven positions in kSpots. A position is rejected by a single condition made of three tests: ToScreen fails, EventSystem::IsPointerOverWidget says a widget is there, or SeenAt finds that the first collider under the point is not the desk. Any of the three leads to the same continue, so the cause of the rejection is lost at once. By the time the code compares engine.time() - m_showcaseStarted with giveUpAfterSeconds, nothing is left but the fact that no desk was tapped.

That matters because the causes call for different fixes. A popup left open over the desks is an interface problem, an object in front of them is a scene or camera problem, and a place point without a BoxCollider is a content problem. Having no free desk while a box still waits is a problem of the showcase itself. Today all of these produce the same m_reason, which also goes to Log::Error, and the header exposes it through gaveUpReason().

I want to count the rejections per desk and put the counts in the reason. A single total over all desks would be simpler, but it would mix a desk that is fully covered with one that is half out of view, and it could not tell the reader which object to look at. Reporting only the result for the middle of the desk would also mislead, because the bot tries the other positions precisely when the middle is blocked. So each free desk gets its own small record of how many of its seven positions failed for each cause, and its text starts with the object's Path().

For the third test, a yes or no answer is not enough, since the useful fact is which object is in front. I therefore turn SeenAt into FirstUnder, which returns the collider that the ray meets first, or null. The camera, the mask without the Ignore Raycast layer and the distance stay as they are, and the caller compares the result with the desk's volume. That comparison accepts exactly the points that SeenAt accepts now. A null result deserves its own count: if the ray hits nothing, not even the desk, the desk's volume is probably missing from the physics world or on the ignored layer, and calling that "behind something" would be wrong.

The order of the tests must not change. A position that fails ToScreen has no usable screen point, so the widget test and the ray must still be skipped for it, and a position under a widget must still skip the ray. Splitting the condition into three branches keeps that order, and the first position that passes all three is still tapped and followed by Wait(kWaitAfterTapFrames). Different positions of one desk can be blocked by different objects, so the text names only the first one found and says that it is the first.

The loop runs on each frame in which a box waits and nothing else holds the bot back, so I do not want to build paths and sentences that are thrown away. The deadline test moves ahead of the loop into a local named late, and text is assembled only when it is true. The counters are a few integers on the stack and cost next to nothing. The clock is game time read within the same poll, so testing it before the loop rather than after it should give the same answer, and the comparison remains strictly greater than the limit. A desk that can be tapped after the deadline still gets its tap, because the function returns before it reaches the give-up branch.

Take a limit of 240 seconds and one free desk, Room/DeskA, with a widget over all seven positions. The present lines give "found no free desk to tap in the showcase after 240 s". The new lines give the same words followed by "; Room/DeskA: of 7 spots 7 under a widget". If instead two positions are not on the screen and five are behind Room/Lamp, the ending is "; Room/DeskA: of 7 spots 2 not on the screen, 5 behind something else, first Room/Lamp". With no untriggered place point at all, the ending is "; none is free".

The existing sentence stays at the front of the reason, so anything that looks for it within the text keeps working. A test that compares the whole reason for equality would need checking, although the text is meant for people and I expect no code to depend on its end. The file also uses std::to_string without including <string> itself, and as it now builds more strings, it should include that header directly.

A test should put the bot in the showcase with a waiting box and a short limit, then pin the ending for each cause: a widget over the desk, a collider in front of it, a place point without a BoxCollider, and every place point triggered. One more case should have the middle of the desk blocked and another position clear, and check that the bot still taps the clear position and does not give up.

@@ -1,9 +1,11 @@
 // The bot at the day-end showcase: as a player, it waits until the view is at rest, a box is shown
 // waiting and none is flying, then taps the first free desk it can see (a part of it that nothing
-// in front hides), and so on until every box is on show.
+// in front hides), and so on until every box is on show. When it gives up, it says what kept it
+// from each free desk.
 #include "app/autoplay_bot.h"
 
 #include <array>
+#include <string>
 
 #include "box/lunch_box.h"
 #include "flow/game_manager.h"
@@ -24,13 +26,34 @@
 // Where on a desk's volume a finger may go: the middle, then its back, front and sides.
 constexpr std::array<glm::vec2, 7> kSpots{{{0, 0}, {0, 0.6f}, {0, 0.9f}, {0, -0.5f}, {-0.5f, 0.6f}, {0.5f, 0.6f}, {0, 0.3f}}};
 
-// Whether the first thing under `at` is `volume`: the desk is not hidden there.
-bool SeenAt(const Collider& volume, glm::vec2 at) {
+// What kept a finger off one free desk, counted over its spots.
+struct DeskLook {
+    int offScreen = 0;
+    int underWidget = 0;
+    int missed = 0;  // nothing was hit there, not even the desk
+    int behind = 0;
+    const Collider* front = nullptr;  // the first thing found in front of the desk
+};
+
+std::string Describe(const DeskLook& look) {
+    std::string out;
+    const auto add = [&out](int spots, const std::string& what) {
+        if (spots > 0) out += (out.empty() ? "" : ", ") + std::to_string(spots) + " " + what;
+    };
+    add(look.offScreen, "not on the screen");
+    add(look.underWidget, "under a widget");
+    add(look.missed, "where a ray hits nothing");
+    if (look.front) add(look.behind, "behind something else, first " + look.front->gameObject().Path());
+    return "of " + std::to_string(kSpots.size()) + " spots " + out;
+}
+
+// The first thing under `at`, or null: a desk is not hidden there when this is its own volume.
+const Collider* FirstUnder(glm::vec2 at) {
     const Camera* camera = Camera::main();
     uint32_t mask = Physics::kAllLayers;
     if (const int ignore = Layers::NameToLayer(TagsAndLayers::IgnoreRaycast_layer); ignore >= 0) mask &= ~(1u << ignore);
     RaycastHit hit;
-    return camera && Physics::Raycast(camera->ScreenPointToRay(at), hit, 1e6f, mask) && hit.collider == &volume;
+    return camera && Physics::Raycast(camera->ScreenPointToRay(at), hit, 1e6f, mask) ? hit.collider : nullptr;
 }
 
 }  // namespace
@@ -56,24 +79,43 @@
         waiting |= box->PlaceState == LunchBoxShowCaseState::NoPlacePoint;
     }
     if (!waiting) return true;
+    const bool late = engine.time() - m_showcaseStarted > m_options.giveUpAfterSeconds;
+    std::string looks;  // what kept the bot from each free desk; only put together when late
     for (const LunchBoxPlacePoint* point : engine.FindObjectsOfType<LunchBoxPlacePoint>()) {
         if (point->State != LunchBoxPlacePointState::untriggered) continue;
         const auto* volume = point->gameObject().GetComponent<BoxCollider>();
-        if (!volume) continue;
+        if (!volume) {
+            if (late) looks += "; " + point->gameObject().Path() + ": no box collider";
+            continue;
+        }
+        DeskLook look;
         for (const glm::vec2 spot : kSpots) {
             const glm::vec3 local = volume->center + glm::vec3(spot.x, 0.45f, spot.y) * volume->size * 0.5f;
             glm::vec2 at;
-            if (!ToScreen(point->transform().TransformPoint(local), at) || EventSystem::IsPointerOverWidget(at) || !SeenAt(*volume, at))
+            if (!ToScreen(point->transform().TransformPoint(local), at)) {
+                ++look.offScreen;
                 continue;
+            }
+            if (EventSystem::IsPointerOverWidget(at)) {
+                ++look.underWidget;
+                continue;
+            }
+            if (const Collider* first = FirstUnder(at); first != volume) {
+                ++(first ? look.behind : look.missed);
+                if (!look.front) look.front = first;
+                continue;
+            }
             TapScreen(at, next);
             Wait(kWaitAfterTapFrames);
             return true;
         }
+        if (late) looks += "; " + point->gameObject().Path() + ": " + Describe(look);
     }
-    if (engine.time() - m_showcaseStarted > m_options.giveUpAfterSeconds) {
+    if (late) {
         m_gaveUp = true;
         m_reason =
             "found no free desk to tap in the showcase after " + std::to_string(static_cast<int>(m_options.giveUpAfterSeconds)) + " s";
+        m_reason += looks.empty() ? "; none is free" : looks;
         Log::Error("Autoplay " + m_reason);
     }
     return true;
